When a TColSel has no item selected (ItemIndex is -1), setting SelColor to a color that no entry holds changes SelColor but leaves the box empty. The entry that takes the color should become the selected item, as already happens for a color the list contains.

SetSelColor handles its two outcomes differently. When an entry matches by RGB, it stores that entry number in d->selColorIx, renames the entry and calls SetItemIndex, so the list shows it. When nothing matches, it writes the color into entry d->selColorIx and calls NotifySelColor, but it does not call SetItemIndex. That assumes the entry is already the list's current item. The assumption fails after SetItemIndex(-1), because SyncSelection returns early for a negative index and d->selColorIx keeps the last entry.

Take a selector where entry 5 was selected, the application has called SetItemIndex(-1), and no entry holds 0x123456. Today SetSelColor(0x123456) recolors entry 5 and SelColor becomes 0x123456, yet ItemIndex stays -1 and SelColorID stays empty, so the application is told of a color that the closed box does not show. With the change, ItemIndex becomes 4 and SelColorID gives entry 5's new name, which is "$00123456" without a name handler. In the same state, a color held by entry 10 leads to ItemIndex 9 both before and after.

I could let SyncSelection reset d->selColorIx on a negative index, but then SelColor would change merely because the list was deselected, and the fallback would lose the entry it writes to. I prefer to keep that memory and say so in a comment there. In SetSelColor I first determine the entry, then let both outcomes share one SetItemIndex call. The search still runs upward from 1, so the lowest matching entry still wins, and each outcome keeps its own StoreColor arguments.

If the entry is already current, the extra SetItemIndex should change nothing. If it was not, currentIndexChanged now fires, and SyncSelection may report the color before the final NotifySelColor does. NotifySelColor only emits when SelColor differs from the last reported color, so selColorChanged still comes once. A test should deselect, set an unmatched color, and check ItemIndex, SelColorID, SelColor and a single selColorChanged.

@@ -77,6 +77,8 @@
 void TColSel::SyncSelection(int itemIndex)
 {
     // Keeps SelColor in step with selections made from code (SetItemIndex) as well.
+    // While no item is selected, selColorIx keeps the last entry: SelColor still returns its color,
+    // and SetSelColor replaces that entry when no other one matches.
     if (d->reloading || itemIndex < 0)
         return;
     // Item 0 is entry 1.
@@ -232,19 +234,21 @@
     // Matching is by RGB, so two color values that resolve to the same RGB count as equal; the
     // lowest entry number wins.
     const TColor wanted = ColorToRGB(value);
-    for (int i = 1; i <= d->numColors; ++i) {
-        const TColor color = d->colors[size_t(i)];
-        if (ColorToRGB(color) != wanted)
-            continue;
-        d->selColorIx = i;
+    int entry = 1;
+    while (entry <= d->numColors && ColorToRGB(d->colors[size_t(entry)]) != wanted)
+        ++entry;
+    if (entry <= d->numColors) {
+        d->selColorIx = entry;
         // A match keeps the entry's own color value but renames it through OnColorNameChange.
-        StoreColor(i, color, color);
-        SetItemIndex(i - 1);
-        NotifySelColor();
-        return;
-    }
-    // With no match, the selected entry takes the given color and is named from its RGB value.
-    StoreColor(d->selColorIx, value, wanted);
+        const TColor color = d->colors[size_t(entry)];
+        StoreColor(entry, color, color);
+    } else {
+        // With no match, the selected entry takes the given color and is named from its RGB value.
+        entry = d->selColorIx;
+        StoreColor(entry, value, wanted);
+    }
+    // The list may have had no item selected, so the replaced entry needs selecting as well.
+    SetItemIndex(entry - 1);
     NotifySelColor();
 }
 
